When assistive technology meets one of our buttons and nothing useful happens, the program leaves no trace of why. A Press or Toggle on a disabled button is dropped silently, an action the button does not offer goes by unremarked, and a button with neither an accessible name nor a text hands over an empty name. We want these cases, and the clicks that do go through, to be traceable in the log, with enough detail to find the button in the window. The log must stay quiet unless someone turns this on, and buttons must behave as they do now.

`doAction` has three outcomes and reports none of them. An action other than `pressAction()` or `toggleAction()` goes to `QAccessibleWidget::doAction`, an enabled button is clicked, and a disabled button falls through the `if` with nothing done. From outside, a dropped Press looks the same as a Press that clicked a button whose owner did nothing. Someone investigating a screen reader complaint cannot tell which of the two happened.

`text` has a similar blind spot. When the accessible name is empty, it returns `withoutMnemonics(button()->text())`, and that is empty whenever the text is empty. This is a likely mistake in this kit, because a `Button` carries its label as the children of its layout, so its own `text()` can easily stay unset. The sighted person sees a label while the screen reader gets only a role. The place that returns the empty name is the right one to report it, since that is where the fallback has run out.

I use a Qt logging category rather than plain `qWarning`, so the trace can be switched on for this subject alone. Its default threshold is `QtWarningMsg`, and my messages are info or debug, so by default none of them is printed. Warnings would be defensible for a nameless button, but they would add output to every run, and they could fail a test that treats warnings as errors. Dropped actions, actions that are not offered and missing names are info, while ordinary clicks are debug, because clicks are the normal case and would bury the rest.

A message has to say which button it means, and the button's own class is often not enough when many buttons share it. A nameless button may well have no object name either. So I describe the button by its class and object name, followed by those of each parent widget, innermost first. I leave the visible text out, because it is empty in the case that matters most and it could contain a person's own data. The stream arguments are evaluated only when the message is enabled, so walking the parents costs nothing in a normal run.

Take a disabled button of class `pv::Button` with object name `save`, placed directly in a plain top-level `QWidget` without a name. Today `doAction("Press")` returns and leaves no output. With info enabled it still clicks nothing, but it logs `pv::Button "save" in QWidget is disabled and ignores Press`. If that button has neither an accessible name nor a text, asking for its name returns an empty string both before and after, and the new code also logs that it is read without a name.

Assistive technology may ask for a name again and again, so the nameless message appears once per element, guarded by a mutable flag because `text` is const. I set the flag only when info is enabled; otherwise a query made before the category is switched on would use up the only report. One limit remains: a name requested before the owner has set it is reported as missing, which is true at that moment but may be harmless.

The order in `doAction` matters. The owner may replace the button during its click, and the element can go with it, so the click message must be written before `click()`, and nothing may follow the call. The comment stating that rule stays next to the click. For other actions I compare against `actionNames()` and log when the action is absent, but I still pass it to `QAccessibleWidget` as before, so the message observes and does not become a new refusal.

A test should enable info and debug for the category and pin down that a disabled button logs the ignored action and emits no `clicked`, and that an enabled one logs the click and emits `clicked` once. It should also check that two name queries on a nameless button give one message, and that a query made while the category is off does not suppress a later report. With the default settings, the same steps should log nothing from this category.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pv {
 
@@ -20,6 +22,26 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// What assistive technology asked of a button and what came of it. Silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcButtonAccessible, "pv.kit.button.accessible", QtWarningMsg)
+
+/// Where a button is, for the log: its class and object name, then those of its parents, innermost first.
+QString described(const Button *button)
+{
+    QString place;
+    for (const QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        if (!place.isEmpty())
+            place += QLatin1String(" in ");
+        place += QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            place += QLatin1String(" \"");
+            place += widget->objectName();
+            place += QLatin1Char('"');
+        }
+    }
+    return place;
 }
 
 class ButtonElement final : public QAccessibleWidget {
@@ -44,8 +66,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return withoutMnemonics(button()->text());
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString name = withoutMnemonics(button()->text());
+            if (name.isEmpty())
+                reportNameless();
+            return name;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -59,16 +85,34 @@
     void doAction(const QString &action) override
     {
         if (action != pressAction() && action != toggleAction()) {
+            if (!actionNames().contains(action))
+                qCInfo(lcButtonAccessible).noquote() << described(button()) << "does not offer" << action;
             QAccessibleWidget::doAction(action);
             return;
         }
+        if (!button()->isEnabled()) {
+            qCInfo(lcButtonAccessible).noquote() << described(button()) << "is disabled and ignores" << action;
+            return;
+        }
+        qCDebug(lcButtonAccessible).noquote() << described(button()) << "is clicked by" << action;
         // The owner may swap the button out on its click: nothing of this element is touched after it.
-        if (button()->isEnabled())
-            button()->click();
+        button()->click();
     }
 
 private:
     Button *button() const { return static_cast<Button *>(widget()); }
+
+    /// Logs once per element, as the name is asked for again and again; a query while the log is off does not count.
+    void reportNameless() const
+    {
+        if (m_namelessReported || !lcButtonAccessible().isInfoEnabled())
+            return;
+        m_namelessReported = true;
+        qCInfo(lcButtonAccessible).noquote()
+            << described(button()) << "has neither an accessible name nor a text: it is read without a name";
+    }
+
+    mutable bool m_namelessReported = false;
 };
 
 // Qt asks for each class of the widget's lineage, most derived first: a button class with an element of its
